The rule helper tests use inputs so narrow that several wrong results would pass unnoticed. The table of tricks is only ever led from seat 0, where seat and position are the same number. The exact order after a strip cut is checked only for ten cards and an oversized strip, never for a strip of the requested size. Sorting by value never meets equal values, and only two of the four suit lists are checked. Please widen these cases, and pin down the strength order of a suit and the full order after the half cut.

I start with the table of tricks, because that is where a wrong helper could hide most easily. The loop calls Trick(c.trick), and the helper's leader parameter defaults to 0, so the first card always falls to seat 0. The comment there says as much: the expected winner is also the card's position in the string. A function that returned the position instead of the seat would pass every row. The header promises the winning seat, so the table leaves the important half of that promise untested.

The trick "H9 H10 HJ H7" without a trump shows it. The jack wins with 3 points, and it is the third card. Led from seat 0 it belongs to seat 2 and also stands at position 2, so both readings give 2. Led from seat 3, the cards fall to seats 3, 0, 1 and 2, so the jack belongs to seat 1 while its position is still 2. Only the second setup tells the two answers apart.

I therefore play every row from each of the four leaders and expect (leader + c.winner) % 4. The alternative is to write extra rows with a leader column, but that means choosing which rows deserve another leader and repeating the tricks. The winner column keeps its meaning as the seat when seat 0 leads, so no row has to change. The comment about seat 0 would become false, so it is rewritten to explain the shift. The leader is written into the failure message, because the existing trace names only the trick.

The modulo matches how Trick deals: it moves to (seat + 1) % 4 after each card. A row with fewer than four cards needs no special treatment, since the winner is still some number of seats after the leader. Each round of the inner loop builds its own trick. That matters because GetMaxCardHolderIndexWRtoTrump takes the trick by non-const reference and can remove a leading placeholder, so one trick should not be shared between leaders.

Next comes strength itself. IsStronger is public and documented as more points, or equal points and a higher value, and it deserves a direct check. For one suit the rule gives a single order: jack, nine, ace, ten, king, queen, eight, seven. The points are 3, 2, 1, 1, 0, 0, 0, 0, so value decides only between the ace and the ten and among the last four cards. I write the order down once and compare every pair in both directions.

Comparing all pairs also covers a card with itself, which must be false because neither its points nor its value is higher. For two different cards I also play the pair as a trick, so the comparison and the trick winner have to agree. With HA leading and H9 replying, the nine has 2 points against 1 and seat 1 wins. With H9 leading and HA replying, seat 0 keeps the trick. I skip the trick when both cards are the same, because one deck cannot hold that card twice.

The strip cut is the largest gap. The only cut whose exact order is checked takes ten cards with strip size 12, and this triggers the fallback of 10 / 2 - 1 = 4 cards. The check with strip size 9 runs fifteen cuts and compares only the set of cards. A helper that always moved n / 2 - 1 cards and ignored the requested size would pass both. The game's own deck is shuffled with strip cuts of nine cards, so the ordinary path is the one that matters most.

I turn the single setup into a small table with the list length, the requested size and the number of cards that really move. It has 32 and 12 cards with a strip of nine, ten cards with a strip of three, and ten and eleven cards with size 12. Eleven cards also give 4, because 11 / 2 rounds down to 5 before 1 is taken off. The existing setup stays as one of the rows, so nothing it checks today is lost.

For ten cards and a strip of four, the present bound on the start is 5, and its comment gives the rule as n - size - 1. I compute that bound per row instead of writing out five numbers. For 32 cards and a strip of nine it is 22, and for twelve cards and nine it is 2. The assertion still comes before the expected list is built. A front card that is not found gives a start equal to the list length, which fails the bound, so no iterator runs past the end.

The expected order is still built by hand: the strip, then the cards before it, then the cards after it. With 32 cards, a strip of nine and a start of 5, that means positions 5 to 13, then 0 to 4, then 14 to 31. I also collect the starts seen over the fifty seeds and expect more than one. Today a cut that always started at position 0 would pass, because the expected list is derived from whatever start is found. I leave a list exactly as long as the strip out of the table, because the bound would be -1 and the start rule says nothing useful there.

For the half cut, the 32-card check looks at two positions only: the front card and the card at index 16. A version that reversed the order within the halves apart from those two cards would pass on the full deck. I compare the whole list with a copy rotated by sixteen, using std::rotate, for which the file already includes the algorithm header. With an even count a second cut has to restore the starting order, so I check that as well. The two existing position checks stay, since they give a quick hint when something breaks.

The sort is documented as keeping the order of equal keys, but the hand used here has eight different values, from seven to ace. Sorting it by "VALUE" therefore says nothing about ties. I add a hand with three nines, two aces and two sevens: "D9 SA H9 C7 DA S9 H7" has to become "SA DA D9 H9 S9 C7 H7". I also sort the first hand by "POINT" alone, where H7, HK, C8 and HQ are all worth nothing and must stay in that order.

In the grouping test, only clubs and hearts are checked as separate lists, so diamonds or spades left empty or filled wrongly would go unnoticed as long as the returned list is right. I add the two missing checks, "D8" and "SJ S7". The header also says that cards are appended to the lists. A second hand passed with the same lists should therefore give "SJ S7 S9 D8 C9 CA CK H7 HA", while a helper that cleared the lists first would return only the second hand. AddCardList is then called directly, once with all four lists and once with two empty ones.

All of these expectations come from the documented behaviour of the helpers and from the card points, not from their implementation, so that they hold for the helpers as they stand still has to be confirmed by building and running the test program. The seeds keep the cuts repeatable, since ShuffleCards probably draws from GameRandom. The order checks do not depend on which starts are drawn, because each expected list is built from the start that was found. The check on several starts needs only two different draws among fifty seeds.

@@ -22,6 +22,23 @@
 using ZUNDRA_KIT::CardType;
 
 namespace {
+
+TEST(CardStrength, OneOrderPerSuitDecidesEveryTwoCardTrick) {
+    // The points are 3, 2, 1, 1, 0, 0, 0, 0, so value decides only between the ace and the ten and
+    // among the last four cards.
+    const auto order = Cards("HJ H9 HA H10 HK HQ H8 H7");
+    for (std::size_t lead = 0; lead < order.size(); ++lead) {
+        for (std::size_t reply = 0; reply < order.size(); ++reply) {
+            const std::string codes = Codes({order[lead], order[reply]});
+            SCOPED_TRACE(codes);
+            EXPECT_EQ(KorvelUtility::IsStronger(*order[reply], *order[lead]), reply < lead);
+            if (reply == lead) continue;  // a card does not beat itself, and is in the deck once
+            auto trick = Trick(codes);
+            EXPECT_EQ(KorvelUtility::GetMaxCardHolderIndexWRtoTrump(trick, KVCardType::NONE),
+                      reply < lead ? 1 : 0);
+        }
+    }
+}
 
 // The winner so far is replaced by a stronger card of the suit now in force, or by the first card
 // flagged as trump. In "H7 S7* SJ HK" the flagged S7 takes over from hearts, and from then on the
@@ -47,10 +64,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trick);
-        // Play starts at seat 0 here, so the expected winner is also the card's position in the
-        // string.
-        auto trick = Trick(c.trick);
-        EXPECT_EQ(KorvelUtility::GetMaxCardHolderIndexWRtoTrump(trick, c.trump), c.winner);
+        // The expected winner is the seat when seat 0 leads. Another leader moves every card on by
+        // as many seats, which tells a seat from a position in the trick.
+        for (int leader = 0; leader < 4; ++leader) {
+            auto trick = Trick(c.trick, leader);
+            EXPECT_EQ(KorvelUtility::GetMaxCardHolderIndexWRtoTrump(trick, c.trump),
+                      (leader + c.winner) % 4)
+                << "leader " << leader;
+        }
     }
 }
 
@@ -145,22 +166,37 @@
     KorvelUtility::ShuffleCards(many, 15, 9);
     EXPECT_EQ(CodeSet(many), CodeSet(deck));
 
-    // 10 cards and strip size 12: the strip is 10 / 2 - 1 = 4 cards.
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        GameRandom::Seed(seed);
-        ZUNDRA_KIT::CardList ten(deck.begin(), deck.begin() + 10);
-        auto cut = ten;
-        KorvelUtility::ShuffleCards(cut, 1, 12);
-        // The strip ends up on top, so the place its first card had before the cut is where the
-        // strip began.
-        const auto start = std::find(ten.begin(), ten.end(), cut.front()) - ten.begin();
-        ASSERT_LE(start, 5);  // 0..n - size - 1
-        // Strip first, then the cards before it, then those after it. A start of 2 gives positions
-        // 2 3 4 5, 0 1, 6 7 8 9.
-        ZUNDRA_KIT::CardList expected(ten.begin() + start, ten.begin() + start + 4);
-        expected.insert(expected.end(), ten.begin(), ten.begin() + start);
-        expected.insert(expected.end(), ten.begin() + start + 4, ten.end());
-        EXPECT_EQ(cut, expected);
+    struct Case {
+        int count;
+        int stripSize;
+        int moved;  // the cards the strip really has
+    };
+    const Case cases[] = {
+        {32, 9, 9},  {12, 9, 9}, {10, 3, 3},
+        {10, 12, 4},  // fewer cards than the strip size: 10 / 2 - 1
+        {11, 12, 4},  // the half is rounded down: 11 / 2 - 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " cards, strip size " + std::to_string(c.stripSize));
+        const ZUNDRA_KIT::CardList before(deck.begin(), deck.begin() + c.count);
+        std::set<std::ptrdiff_t> starts;
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            GameRandom::Seed(seed);
+            auto cut = before;
+            KorvelUtility::ShuffleCards(cut, 1, c.stripSize);
+            // The strip ends up on top, so the place its first card had before the cut is where
+            // the strip began.
+            const auto start = std::find(before.begin(), before.end(), cut.front()) - before.begin();
+            ASSERT_LE(start, c.count - c.moved - 1);
+            starts.insert(start);
+            // Strip first, then the cards before it, then those after it. With ten cards and a
+            // strip of four, a start of 2 gives positions 2 3 4 5, 0 1, 6 7 8 9.
+            ZUNDRA_KIT::CardList expected(before.begin() + start, before.begin() + start + c.moved);
+            expected.insert(expected.end(), before.begin(), before.begin() + start);
+            expected.insert(expected.end(), before.begin() + start + c.moved, before.end());
+            EXPECT_EQ(cut, expected);
+        }
+        EXPECT_GT(starts.size(), 1u);  // the start is drawn, not fixed
     }
 }
 
@@ -177,6 +213,12 @@
     KorvelUtility::CutDeckInHalf(deck);
     EXPECT_EQ(deck.front(), before[16]);
     EXPECT_EQ(deck[16], before[0]);
+    // Both halves keep their order, so with an even count a second cut restores the deck.
+    auto rotated = before;
+    std::rotate(rotated.begin(), rotated.begin() + 16, rotated.end());
+    EXPECT_EQ(deck, rotated);
+    KorvelUtility::CutDeckInHalf(deck);
+    EXPECT_EQ(deck, before);
     ZUNDRA_KIT::CardList one = Cards("SA");
     KorvelUtility::CutDeckInHalf(one);
     EXPECT_EQ(Codes(one), "SA");
@@ -185,6 +227,12 @@
 TEST(QuickSortCards, DescendingAndStableSoValueThenPointGivesStrength) {
     const auto hand = Cards("H7 SJ HA H9 S10 HK C8 HQ");
     EXPECT_EQ(Codes(KorvelUtility::QuickSort(hand, "VALUE")), "HA HK HQ SJ S10 H9 C8 H7");
+    // By point alone, the four cards worth nothing stay as they lie in the hand.
+    EXPECT_EQ(Codes(KorvelUtility::QuickSort(hand, "POINT")), "SJ H9 HA S10 H7 HK C8 HQ");
+    // That hand has eight different values; this one repeats some, and equal values keep their
+    // order too.
+    const auto repeated = Cards("D9 SA H9 C7 DA S9 H7");
+    EXPECT_EQ(Codes(KorvelUtility::QuickSort(repeated, "VALUE")), "SA DA D9 H9 S9 C7 H7");
     // Sorting by value first and by point second works because equal points keep their order: HA
     // stays before S10, both worth 1, and HK before HQ, both worth 0.
     const auto strength = KorvelUtility::QuickSort(KorvelUtility::QuickSort(hand, "VALUE"), "POINT");
@@ -202,6 +250,14 @@
     EXPECT_EQ(Codes(arranged), "SJ S7 D8 C9 CA H7");
     EXPECT_EQ(Codes(clubs), "C9 CA");
     EXPECT_EQ(Codes(hearts), "H7");
+    EXPECT_EQ(Codes(diamonds), "D8");
+    EXPECT_EQ(Codes(spades), "SJ S7");
+    // The lists are appended to and not emptied first, so a second hand joins the first one.
+    const auto both = KorvelUtility::ArrangeCards(Cards("HA S9 X CK"), clubs, diamonds, hearts, spades);
+    EXPECT_EQ(Codes(both), "SJ S7 S9 D8 C9 CA CK H7 HA");
+    EXPECT_EQ(Codes(clubs), "C9 CA CK");
+    EXPECT_EQ(KorvelUtility::AddCardList(clubs, diamonds, hearts, spades), both);
+    EXPECT_EQ(Codes(KorvelUtility::AddCardList(clubs, {}, hearts, {})), "C9 CA CK H7 HA");
     // Two placeholders are enough for true, and one real card among them makes it false; the
     // answer does not depend on having four cards.
     EXPECT_TRUE(KorvelUtility::AreAllFourCardsTrump(Cards("X X")));
